When a comparison or another command loads a channel list from a damaged block image, the refusal is hard to understand. An image cut short by one byte goes to the data text reader, and the user sees only a complaint about a text line. An image of the right size with a wrong start is refused without saying why it counted as an image.

Both refusals should add a line saying what in the content points to a block image, and how the size bears on it. Existing message lines, accepted files and ordinary text refusals stay as they are.

The decision between the two kinds of file is a single boolean today. `image` is true when the file has exactly `ReceiverDataBlock::kSize` bytes, which is 65536, and either begins with "evileyes" or holds a zero byte anywhere. Once `image` is computed, the facts behind it are gone: neither refusal further down can say which of the two conditions held, or that the size was what decided the matter.

The awkward case is an image whose size is wrong. Suppose a file begins with "evileyes" and holds 65535 bytes, because a copy stopped one byte early. The size comparison fails, so `image` is false and the bytes go to `LoadDataText`. The reader presumably refuses them on an early line, and the user reads "the data text reader refuses line 1:" followed by the reader's own message. That is true, but it sends the user looking for a syntax error in a file that was never a text.

The second refusal has the opposite gap. A file of exactly 65536 bytes with a zero byte but without the magic is treated as an image, and `IsValid` then rejects it. The message says that the first 8 bytes are not "evileyes", but not why the file was held to that standard at all. Someone whose data text happens to have that size and one stray zero byte needs the position of that byte, not a remark about a magic they never meant to write.

I want to keep the classification exactly as it is and only retain its evidence. A small struct, `ImageSigns`, records whether the magic is at the front and the offset of the first zero byte, if there is one. Its `any()` is the same disjunction that stands in the condition now, so combining it with the size comparison gives `image` the same value for every input. `starts_with` agrees with the present `compare(0, 8, ...)` for short contents too, since fewer than 8 bytes can equal the magic in neither form.

An alternative is to treat everything that begins with the magic as an image and refuse a wrong size directly, before the text reader sees it. I decide against that. The documented rule for callers is that only a file of exactly 65,536 bytes can be an image and anything else is read as a data text. Refusing earlier would replace the reader's message, and for a zero byte it could even turn away a text that the reader accepts today. Explaining a refusal after the fact carries neither risk.

For the same reason the extra line depends on the refusal, not on the signs alone. If the reader accepts a text with a zero byte in it, the list is returned and nothing is printed. If the reader refuses a file with neither sign, the output stays as it is now, because the only thing appended is an empty string. An ordinary typing mistake in a data text therefore gets no remark about images.

The order of the work matters in one place. `LoadDataText` receives `std::move(bytes)`, so the content cannot be inspected once the reader has refused it. I take the size and the signs before that call and keep them in locals. Copying the string just to examine it later would also work, but it would duplicate the whole file for the sake of two small facts.

With the 65535-byte example, the present lines print the refusal heading and the reader's message, and stop there. The new lines print the same two parts and then: The file begins with "evileyes", which points to a block image, but it holds 65535 bytes, 1 fewer than the 65536 of a block image. A file of 65538 bytes with the same start gets "2 more than" in that place, which suggests appended bytes instead of a cut. Phrasing the difference as "fewer than" or "more than" also avoids a separate singular form.

For the other refusal, take a file of 65536 bytes that starts with "EVILEYES" and has its first zero byte at offset 8. Today it gets the sentence about its first 8 bytes and no more. Afterwards a second line follows: It is taken for a block image because it has exactly 65536 bytes and holds a zero byte at offset 8. The offset counts from 0, as a hex viewer does, so the user can go straight to the byte.

When both signs are present, the description names the magic only, because it is much the stronger evidence and a real image is full of zero bytes anyway. `WrongSizeHint` needs at least one sign and a size other than 65536. Both hold where it is called: the call checks `any()`, and a file with a sign and the exact size has already taken the image branch, which returns in each case. I state that requirement in its comment.

Each addition goes into the same `Err` call as the message it completes. A terminal write reaches its stream whole, so the explanation cannot be separated from its refusal by other output. The existing text stays at the front, unchanged, which suits anything that looks for it. The comparison command loads two lists through this function, and since each refusal names its own path, the added line clearly belongs to the file just named.

A test should pin down the boundaries: an image one byte short and one byte long, with "1 fewer than" and "1 more than" in the output; a wrong-sized file without the magic whose first zero byte has a known offset; and a 65536-byte file with a zero byte and no magic. It should also check that a refused text with neither sign gets no additional line, and that a valid image still loads with nothing on standard error. Whether the reader refuses each chosen wrong-sized file still has to be checked when the cases are written, because the hint appears only then.

@@ -4,7 +4,9 @@
  * file's size and content. It opens the file through OpenPlainFile, caps its size and reads every
  * byte. The bytes then go either into a ReceiverDataBlock, checked with IsValid and turned into a
  * list, or to the data text reader. Every refusal is written to the terminal's standard error and
- * returned as an empty optional. ResolvedServices follows each service to its transponder, and
+ * returned as an empty optional. A refused file whose content points to a block image gets one more
+ * line, which says what points to it and how the file's size bears on that.
+ * ResolvedServices follows each service to its transponder, and
  * that transponder to its satellite, through the list's Find.
  */
 #include "cli/list_files.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "channels/data_text_load.h"
@@ -26,6 +29,44 @@
 
 // No data text or block image comes near this; a larger file is neither.
 constexpr uint64_t kMaxListFile = 16u << 20;
+
+// What a block image begins with; ReceiverDataBlock::IsValid checks the same 8 bytes.
+constexpr std::string_view kBlockMagic = "evileyes";
+
+// What in a file's content points to a block image rather than a data text.
+struct ImageSigns {
+  bool magic = false;                // the file begins with the magic
+  std::optional<size_t> first_zero;  // the offset of its first zero byte, from 0
+
+  bool any() const { return magic || first_zero.has_value(); }
+};
+
+ImageSigns FindImageSigns(std::string_view bytes) {
+  ImageSigns signs;
+  signs.magic = bytes.starts_with(kBlockMagic);
+  const size_t zero = bytes.find('\0');
+  if (zero != bytes.npos) signs.first_zero = zero;
+  return signs;
+}
+
+// The signs as the predicate of a sentence about the file. The magic is named alone when both are
+// there, because it says more than a zero byte. REQUIRES: signs.any().
+std::string DescribeSigns(const ImageSigns& signs) {
+  if (signs.magic) return "begins with \"" + std::string(kBlockMagic) + "\"";
+  return "holds a zero byte at offset " + std::to_string(*signs.first_zero);
+}
+
+// The line that follows the text reader's refusal of a file that is probably a block image cut
+// short or with bytes added. REQUIRES: signs.any(), and a size other than the block's.
+std::string WrongSizeHint(const ImageSigns& signs, size_t size) {
+  const size_t expected = ReceiverDataBlock::kSize;
+  const std::string difference = size < expected
+                                     ? std::to_string(expected - size) + " fewer than"
+                                     : std::to_string(size - expected) + " more than";
+  return "The file " + DescribeSigns(signs) + ", which points to a block image, but it holds " +
+         std::to_string(size) + " bytes, " + difference + " the " + std::to_string(expected) +
+         " of a block image.\n";
+}
 
 }  // namespace
 
@@ -52,25 +93,31 @@
   // A file of exactly the block size is an image if it starts with the magic or holds any zero
   // byte. A text of that size with neither goes to the text reader. An image with a zero byte but
   // no magic fails IsValid below.
-  const bool image = bytes.size() == ReceiverDataBlock::kSize &&
-                     (bytes.compare(0, 8, "evileyes") == 0 || bytes.find('\0') != bytes.npos);
+  // The size and the signs are kept for the refusals below, which explain this decision.
+  const size_t size = bytes.size();
+  const ImageSigns signs = FindImageSigns(bytes);
+  const bool image = size == ReceiverDataBlock::kSize && signs.any();
   if (image) {
     auto block = std::make_unique<ReceiverDataBlock>();
     std::memcpy(block->bytes(), bytes.data(), bytes.size());
     if (!block->IsValid()) {
       terminal.Err("tavlink-cli: " + path +
                    " is not a valid receiver data block: its first 8 bytes are not "
-                   "\"evileyes\".\n");
+                   "\"evileyes\".\n"
+                   "It is taken for a block image because it has exactly " +
+                   std::to_string(size) + " bytes and " + DescribeSigns(signs) + ".\n");
       return std::nullopt;
     }
     return channels::ChannelList::FromBlock(*block);
   }
+  // The reader takes the bytes; from here on only `size` and `signs` describe the file.
   channels::DataTextLoad load = channels::LoadDataText(std::move(bytes));
   if (!load.list) {
     std::string message = load.message;
     while (!message.empty() && message.back() == '\n') message.pop_back();
     terminal.Err("tavlink-cli: " + path + ": the data text reader refuses line " +
-                 std::to_string(load.line) + ":\n" + message + "\n");
+                 std::to_string(load.line) + ":\n" + message + "\n" +
+                 (signs.any() ? WrongSizeHint(signs, size) : std::string()));
     return std::nullopt;
   }
   return std::move(load.list);
